When a cell's look is on but its state leaves the background unset, the cell loses the grid's background colour. In a grid with its own background colour, a cell that only changes its text colour or font is drawn on its field's own background and stands out as a patch among its neighbours. Cells without a look, and cells that no field draws, already sit on the grid's colour. A cell whose look sets no background should be drawn on the grid's background colour too, when the grid has one. A background that the cell does set must still win.

The fault is in how drawCell builds the HCtlLook it draws with. It starts from a look whose text colour is kHCtlNoColor, whose background is r->backColor and whose font is none. For a cell whose look is off, that is right: the field uses its own text colour and font, on the grid's background colour when there is one. When state.lookOn is set, however, the whole look is replaced by the three members of the cell state, and the grid's colour goes with it.

That would be harmless if a state always named a background, but kHCtlNoColor is the library's value for a colour that is not set. In an HCtlLook it means that the control uses its own colour. So a state that sets only a text colour passes "the field's own background" where the cell next to it passes the grid's colour. Setting a text colour should not change what the cell stands on.

Take a grid whose backColor is 0x00C0FFFF, and a cell whose state has lookOn 1, text 0x000000FF, background 0xFFFFFFFF and font 0. Under the present lines the look becomes text 0x000000FF, background 0xFFFFFFFF and no font, so a field drawing that cell falls back to its own background. A neighbour with its look off gets background 0x00C0FFFF. Under the new lines the first cell's look is text 0x000000FF, background 0x00C0FFFF and no font, so both cells stand on the same colour.

A cell that does name a background must not change. With the same grid and a state background of 0x00FF0000, the look carries 0x00FF0000 both before and after. The fallback applies only when state.background equals kHCtlNoColor, so zero stays a real colour, black, and is not mistaken for unset. A system colour value is passed on as it is, as it is today.

The other two members need no such fallback. The grid's default look has no text colour and no font, so an unset text colour or a font of zero already means the same as in a cell whose look is off. Only the background has a grid-level value that can be lost. I still set the members one by one in a small function, cellLook, because its comment can then state the rule for each of them in one place.

The paths that draw without a field hide the problem. Both the blank branch of drawCell and drawText test look.background against kHCtlNoColor, and when it is unset they fill with the background brush passed down from HGPaint. That brush is made from r->backColor when the grid has a colour, so those cells come out right even though their look is wrong. The same state therefore gives different results depending on the column's field class, which is a good sign that the background should be settled before the paths part.

One alternative is to leave the look alone and patch the background only in front of the field drawing. That would add a third place that decides what an unset background means, beside the two fills. Settling it in cellLook means every path receives the same look, and the fills have less left to decide.

Once the look always carries the grid's colour as its fallback, the two fills would create and delete a solid brush for each cell that merely inherits that colour. They already do so for cells whose look is off in a coloured grid, and the correction would extend it to more cells. HGPaint has a brush of that colour at hand. So I replace the two identical fills with one function, fillCell, which makes a brush only when look.background differs from r->backColor.

That comparison covers the uncoloured grid as well. If r->backColor is kHCtlNoColor and the cell sets no background, the two values are equal and the fill uses the grid's brush, either backBrush or the stock white one, exactly as now. If the cell does set a background, the values differ and the look holds a real colour, so resolve never receives kHCtlNoColor. If CreateSolidBrush fails, the fill still falls back to the grid's brush, as the present fills do.

This makes fillCell depend on HGPaint: the brush passed down has to be the one for r->backColor whenever that colour is set. HGPaint already does this, but it tests against static_cast<COLORREF>(-1), which is the same value as kHCtlNoColor under another spelling. I use the named constant there and say in a comment that the cells rely on this brush, so that nobody later passes a different one without noticing. The comment at the top of the file also needs a correction, since it speaks only of the cell state's colours when the look is on.

For callers, the only visible difference is the background of field-drawn cells whose look is on without a background, in a grid that has a background colour. No signature outside this file's unnamed namespace changes, and the 24-byte cell state keeps its layout and meaning. The window of a field that is open over such a cell gets its colours elsewhere, and whether it follows the same rule still has to be checked separately.

A test should paint a grid with a background colour and an edit column, and sample a pixel inside a cell away from its text. A cell with its look off, and one with only a text colour set, should both show the grid's colour. A cell with its own background should show that one. Repeating the middle case for a column without a field pins down that both paths agree, and repeating it in a grid without a colour guards against the fallback inventing one.

@@ -2,8 +2,9 @@
 // rows on view that meet the invalid area - never more rows than fit in
 // the window, however many the grid holds. A cell is drawn by its column's
 // field (edit, combo, list or check button) with the cell's value, in the
-// cell state's colours and font when its look is on; selected cells are
-// inverted and the current cell is framed.
+// colours and font that the cell's state sets when its look is on; a cell
+// that sets no background stands on the grid's background colour when the
+// grid has one. Selected cells are inverted and the current cell is framed.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,15 @@
 bool intersects(const RECT& a, const RECT& b) {
   RECT common;
   return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// Fills a cell that is not drawn by a field. `background` is the grid's own
+// brush, of the grid's background colour when it has one: only a cell with
+// another colour needs a brush made for it.
+void fillCell(const HGridRecord* r, HDC dc, const RECT& rect, HBRUSH background, const HCtlLook& look) {
+  HBRUSH cellBrush = look.background != r->backColor ? CreateSolidBrush(resolve(look.background)) : nullptr;
+  FillRect(dc, &rect, cellBrush ? cellBrush : background);
+  if (cellBrush) DeleteObject(cellBrush);
 }
 
 bool cellSelected(const HGridRecord* r, int position, int row) {
@@ -84,9 +94,7 @@
 // show their text.
 void drawText(HGridRecord* r, HDC dc, const HGField* f, int column, int row, const RECT& rect, HBRUSH background,
               const HCtlLook& look) {
-  HBRUSH cellBrush = look.background != kHCtlNoColor ? CreateSolidBrush(resolve(look.background)) : nullptr;
-  FillRect(dc, &rect, cellBrush ? cellBrush : background);
-  if (cellBrush) DeleteObject(cellBrush);
+  fillCell(r, dc, rect, background, look);
   char text[258] = "";
   HGCellText(r, column, row, text, sizeof text);
   SetTextColor(dc, look.text != kHCtlNoColor ? resolve(look.text) : GetSysColor(COLOR_WINDOWTEXT));
@@ -97,6 +105,20 @@
   const bool number = type == 'i' || type == 'n' || type == 'c' || type == 'z';
   DrawTextA(dc, text, -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (number ? DT_RIGHT : DT_LEFT));
   if (oldFont) SelectObject(dc, oldFont);
+}
+
+// What a cell is drawn with. Its look off: the field's own colours and
+// font, on the grid's background colour when it has one. Its look on: the
+// state's colours and font; what the state leaves unset is as with the look
+// off, so a cell that sets only its text colour or font keeps the grid's
+// background colour.
+HCtlLook cellLook(const HGridRecord* r, const HGCellState& state) {
+  HCtlLook look{kHCtlNoColor, r->backColor, nullptr};
+  if (!state.lookOn) return look;
+  look.text = state.text;
+  if (state.background != kHCtlNoColor) look.background = state.background;
+  look.font = reinterpret_cast<HFONT>(static_cast<uintptr_t>(state.font));
+  return look;
 }
 
 void drawCell(HGridRecord* r, HDC dc, int position, int row, HBRUSH background) {
@@ -110,15 +132,10 @@
   RECT inner = rect;
   --inner.right;
   --inner.bottom;
-  // A cell's look on: its colours and font; off: the field's own, on the
-  // grid's background colour when it has one.
-  HCtlLook look{kHCtlNoColor, r->backColor, nullptr};
-  if (state.lookOn) look = {state.text, state.background, reinterpret_cast<HFONT>(static_cast<uintptr_t>(state.font))};
+  const HCtlLook look = cellLook(r, state);
   // Columns of class letters below 'c' show nothing.
   if (current == nullptr || f->valueWidth < 1 || static_cast<unsigned char>(f->fieldClass) < 'c') {
-    HBRUSH cellBrush = look.background != kHCtlNoColor ? CreateSolidBrush(resolve(look.background)) : nullptr;
-    FillRect(dc, &inner, cellBrush ? cellBrush : background);
-    if (cellBrush) DeleteObject(cellBrush);
+    fillCell(r, dc, inner, background, look);
   } else {
     // A terminated copy of the value: a text filled to its width is read no
     // further, and a short numeric width never lets a formatter read past it.
@@ -168,7 +185,9 @@
   RECT client;
   GetClientRect(r->head.window, &client);
   HBRUSH background = r->backBrush != nullptr ? r->backBrush : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  HBRUSH coloured = r->backColor != static_cast<COLORREF>(-1) ? CreateSolidBrush(resolve(r->backColor)) : nullptr;
+  // The grid's background colour goes before its brush. The cells rely on
+  // it: fillCell takes this brush for every cell of the grid's own colour.
+  HBRUSH coloured = r->backColor != kHCtlNoColor ? CreateSolidBrush(resolve(r->backColor)) : nullptr;
   if (coloured) background = coloured;
   FillRect(dc, &ps.rcPaint, background);
   HGDIOBJ oldFont = r->head.font ? SelectObject(dc, r->head.font) : nullptr;
